In position III the bursts ignore the well size. Each burst lasts 90 ms, and the chance of a new one per second is the same, whether macro3 makes the wells small or large. Large wells therefore get a burst shorter than one pass of their longest line, while small ones get nearly one and a half. Burst length and spacing should follow the well size, with the middle setting sounding as it does today.

The set-up scales the wells by ws, which is 0.7 + 0.6 * macro3 and so runs from 0.7 to 1.3 for a macro between 0 and 1. The burst code never uses that factor. It divides the start probability by sr and lowers quantum.burst by 1 / (0.09 * sr) per sample, so both the wait and the burst are fixed in real time. At ws = 1 the longest line is 86.3 ms times the 1.031 detune, about 89 ms, and a 90 ms burst just covers one pass of it. At ws = 1.3 that pass takes about 116 ms, so part of the line's content goes round without meeting the burst.

I want the burst pattern to stretch with the wells, so I count it in a scaled time: wellRate is sr times the well size, and it replaces sr in both places. Changing only the burst length would be simpler, but longer bursts with the same waiting rate would keep large wells coupled for a greater share of the time. Scaling both keeps that share constant for a given level. The cost is that bursts start less often in large wells and more often in small ones, which is a deliberate, audible change away from the middle setting.

Take 48 kHz, a well level of 0.1 and scaledMacro1 and scaledMacro2 at 1. The exponential gives about 1.1 starts per second of waiting, and a burst lasts 4320 samples; today this holds at any macro3. With macro3 at 1, wellRate becomes 62400, so a burst lasts about 5616 samples, or 117 ms, and starts fall to about 0.85 per second of waiting. With macro3 at 0, wellRate is 33600, a burst lasts about 3024 samples, or 63 ms, and starts rise to about 1.6 per second. The coupled share stays near 9 percent in all three cases. With macro3 at 0.5, ws is 1 and wellRate equals sr, so the middle setting keeps its present values.

The factor has to reach the per-sample code. Repeating the ws formula there would leave two copies to keep in step, so I store ws in params[1] during set-up. The engine glides params between blocks as it does the line lengths, so a moving macro3 changes the burst timing smoothly. A burst already under way is safe too: quantum.burst is a position from 1 to 0, so a new wellRate alters only how fast it falls, and the angle does not jump. The peak angle of 0.35 and the 0.001 level smoothing stay as they are.

A test should hold macro3 at 0, 0.5 and 1 in position III, start a burst by setting quantum.burst to 1, and count the samples until it reaches 0 or below. It should expect about 3024, 4320 and 5616 at 48 kHz, with a sample or two of tolerance for float accumulation. Start spacing is random, so I would check it only as an average over a long run at a steady level. The comments that quote 90 ms and 2.5 bursts per second also need to say which time or size they refer to.

@@ -24,6 +24,11 @@
     const float sr = setup.sampleRate;
     const float ws = 0.7f + 0.6f * setup.macro3;
     const float q = p == 1 ? 1.0f + 0.012f * setup.scaledMacro2 : 1.031f;
+    // The bursts of procQuantum (position III) are timed in proportion to the well size. With macro3 at 0.5, ws is 1
+    // and the longest line (86.3 ms times q) takes 89 ms, so a burst of 90 ms just covers one pass of it. Left at
+    // 90 ms, a burst would cover 0.78 of a pass in the largest wells and 1.44 passes in the smallest.
+    params[1] = ws;
+
     // decaySeconds is a 60 dB time. In position 0 the wells ring three times as long, so they lose
     // 20 dB within it, and the stepped gain in procQuantum takes off the other 40 dB when
     // scaledMacro2 is 1.
@@ -83,16 +88,21 @@
     else
     {
         quantum.wellLevel += (std::sqrt((EL + ER) / 8.0f) - quantum.wellLevel) * 0.001f;
+        // One second of the wells' own time, in samples: sr at the middle well size, 0.7 to 1.3 times
+        // sr over the range of macro3. The wait for a burst and the burst itself both run in this
+        // time, so at a given level the wells are coupled for the same share of the time at any size.
+        const float wellRate = sr * params[1];
         bool running = quantum.burst > 0.0f;
         if (! running)
         {
-            // Chance per sample; dividing by sr keeps the rate per second independent of the
-            // sample rate. The exponential shuts bursts off as the wells fall silent: with
-            // scaledMacro2 at 0, a level of 0 gives an exponent of -200. With level 0.1 and
-            // scaledMacro1 at 1, about 2.5 bursts start per second of waiting.
+            // Chance per sample; dividing by wellRate keeps the rate per second independent of the
+            // sample rate and lowers it as the wells grow. The exponential shuts bursts off as the
+            // wells fall silent: with scaledMacro2 at 0, a level of 0 gives an exponent of -200.
+            // With level 0.1, scaledMacro1 at 1 and the middle well size, about 2.5 bursts start
+            // per second of waiting.
             const float probability = 3.0f * setup.scaledMacro1
                                       * std::exp(-(0.02f + 0.08f * setup.scaledMacro2) / (quantum.wellLevel + 0.0001f))
-                                      / sr;
+                                      / wellRate;
             rngState = rngState * 1664525u + 1013904223u;
             const float u = (float) (rngState >> 8) * (1.0f / 16777216.0f);
             if (probability > u)
@@ -103,8 +113,9 @@
         }
         if (running)
         {
-            quantum.burst -= 1.0f / (0.09f * sr);
-            // burst runs from 1 down to 0 in 90 ms, so the angle climbs from near 0 to 0.35 and
+            quantum.burst -= 1.0f / (0.09f * wellRate);
+            // burst runs from 1 down to 0 in 90 ms of the wells' time (63 ms in the smallest wells,
+            // 117 ms in the largest), so the angle climbs from near 0 to 0.35 and
             // returns without a jump. The max catches the last decrement, which can land below 0.
             theta = 0.35f * std::sin(kPi * std::max(quantum.burst, 0.0f));
         }
